CheckLogSteps keeps just the most recent line the module shows and compares it with the log's last line. A line shown with wrong bytes in the middle of a log therefore passes, as does a frame that claims the wrong number or the wrong line for its row 6. Apart from the line itself, header fields, channel values, records and frames may also arrive after the end-of-log message unnoticed. Each of these must fail the check, with a report naming what is wrong. Logs the module handles correctly must still give an empty result, even when a line is longer than the reader keeps.

The panel is the only part of this check that sees what the module shows, and today it forgets almost all of it. ShowRawLine assigns its argument to lastRawLine, so each line overwrites the one before. CheckLogSteps then compares lastRawLine with TrimBlanks(lines.back()) once the log has ended. Every earlier line is accepted whatever its bytes are.

That matters because the first input byte chooses the piece size, so that line ends and line contents fall across the boundary between two reads. A mistake in joining two pieces would most likely damage a line somewhere in the middle. The step count would not reveal it, because the number of lines would still be right.

Take the log "ab\ncd\nef" and suppose the module shows "ab", "cx" and "ef". Under the present lines lastRawLine ends as "ef", which equals the last line, so the comparison passes. Under the new lines the second call compares "cx" with "cd" and fails with: line 2 is shown as "cx" instead of "cd".

Frames have the same kind of gap. FrameCompleted counts the frame and compares its record with the newest one, but it reads frame.number only to build a message and never looks at frame.lineNumber. Frame documents the number as 1 for the first frame of a log, and the line number as the line, counted from 1, that held its row 6. Both can be derived from the log alone, so the panel can check them without trusting the module.

For example, let the rows 6 stand on lines 2 and 5, and let the module report its second frame with line number 4. The present code accepts that as long as the record text matches. The new code looks for the first row-6 line after line 2, finds line 5, and reports that frame 2 names line 4 although its row 6 is on line 5.

The third gap is the end of the log. The declaration of CheckLogSteps promises that the end-of-log message comes exactly once and last, but of the display calls only ShowRawLine looks at endMessages. A record or a channel value shown after LogEnded breaks that promise and goes unnoticed. I put the test into one helper, CheckNotEnded, and call it from the display calls that had no such test. ShowRawLine uses it too and keeps its present message. ShowError and AutoModeChanged need nothing, because the check already treats either call as a failure.

For the lines, I give the panel the expected lines and let it compare as it goes. The alternative is to collect every shown line in a vector and compare at the end, as is done with records. That would copy the whole log once more, and it would report the fault only after stepping on past it. The stepping loop already stops as soon as the failure string is set, so comparing inside ShowRawLine names the earliest wrong line and ends the run there.

The expected lines therefore have to exist before the panel does. I move the SplitLogLines call above the construction of the panel, which holds a const reference to the vector just as it holds a non-const one to the failure string. Both are locals declared before the panel, so they outlive it, and the constructor comment now says so for both.

A very long line needs care. LogFile::ReadLine keeps only the first kMaxLineLength characters, which is 1 << 20, and the reader trims what is left. The present comparison trims the full last line, so a correct module would already be blamed when that line is cut. Comparing every line would spread this false alarm to the whole log. I therefore cut each expected line to kMaxLineLength first and trim it afterwards. The order matters: when a cut falls directly after a blank, the reader's line loses that blank, and so must mine. SplitLogLines itself stays as it is, because the robustness tests call it and expect the log's full lines.

Empty lines are lines too. For "a\n\nb" the vector holds "a", "" and "b", and the panel expects three calls, the middle one with empty text. The present check already depends on this for a log that ends in an empty line, so I am not asking the module for anything new in kind. An empty log gives no expected lines, and any call of ShowRawLine then fails because more lines were shown than the log has.

One case remains that the panel cannot see from inside ShowRawLine, namely lines missing at the end. Nothing more is shown, so no comparison takes place. For this reason linesShown is public, and CheckLogSteps compares it with lines.size() where the last-line comparison stood. A line left out in the middle usually shows up as a mismatch on the next call. If the neighbouring lines are equal, the count still reveals it.

The row-6 test is now needed in two places, so it becomes a small function, IsRowSix, which takes a trimmed line. CountRowSixLines trims each line and calls it, so the tests that use it get the same counts as today: 15 characters with a leading 6. In the panel, m_linesPassed remembers how far the search has come, so all frames together walk the lines once. If no row 6 is left, the frame itself is the fault and is reported as such.

I also tighten the record comparison in FrameCompleted. It asks only that records is not empty and that the newest text matches. Two consecutive frames with the same bytes could thus share one record at that moment. Requiring records.size() to equal frames ties each frame to its own record. It also makes records.back() safe, because frames is at least 1 by then.

Regression inputs should still return an empty string, and they are the first thing to run. To pin down the new rules, a test should use logs with several rows 6 at different distances, repeated identical lines, empty lines and a last line without a terminator, each with a few piece sizes. The failing side needs a module that misbehaves, so the practical way to see it is to break the reader or the frame's line count locally and confirm that the report names the right line. I expect the module to satisfy the number and line rules because Frame documents them, but that still has to be confirmed by running the fuzz corpus.

@@ -2,10 +2,13 @@
  * Steps MainModule through a log, one line per step, as the window would with CSV output on, and
  * checks what the module shows and writes. CheckLogSteps takes the first byte as a piece size and
  * sends the rest through a sequenced-packet socket pair in SendInPieces. It points CSV output at
- * an in-memory file reached through /proc/self/fd. CheckingPanel receives every display call and
- * writes only the first broken rule into a failure string it shares with CheckLogSteps, which
- * stops stepping as soon as that string is set. At the end, the step count, record count and file
- * contents are compared with what SplitLogLines and CountRowSixLines derive from the same bytes.
+ * an in-memory file reached through /proc/self/fd. CheckingPanel receives every display call. It
+ * compares each line shown with the log's line of the same number and each completed frame with
+ * the row-6 line it must come from, and accepts nothing shown after the end of the log. It writes
+ * only the first broken rule into a failure string it shares with CheckLogSteps, which stops
+ * stepping as soon as that string is set. At the end, the step count, the number of lines shown,
+ * record count and file contents are compared with what SplitLogLines and CountRowSixLines derive
+ * from the same bytes.
  */
 #include "fuzz/log_steps_check.h"
 
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/log_file.h"
 #include "core/number_text.h"
 #include "decoder/csv_record.h"
 #include "decoder/frame.h"
@@ -28,43 +32,61 @@
 namespace ao07::fuzz {
 namespace {
 
+/// Whether a line, already trimmed, is a telemetry row 6. Only the length and the first character
+/// are tested, so a 15-character line led by 6 counts whatever its groups hold.
+bool IsRowSix(std::string_view trimmed) {
+    return trimmed.size() == 15 && trimmed.front() == '6';
+}
+
 /// A window that shows nothing but checks what it is asked to show.
 class CheckingPanel final : public FrontPanel {
 public:
-    // The panel holds a reference to the caller's failure string, so that string must outlive the
+    // `lines` holds the log's lines in order, each as the reader hands it on: cut and trimmed. The
+    // panel holds references to them and to the caller's failure string, so both must outlive the
     // panel.
-    explicit CheckingPanel(std::string& failure) : m_failure(failure) {}
-
-    // Kept so that CheckLogSteps can compare the last line shown with the log's last line once
-    // trimmed.
-    std::string lastRawLine;
+    CheckingPanel(const std::vector<std::string_view>& lines, std::string& failure)
+        : m_lines(lines), m_failure(failure) {}
+
+    // Says which line of the log must be shown next; CheckLogSteps compares it with the number of
+    // lines once the log has ended.
+    std::size_t linesShown = 0;
     std::size_t frames = 0;
     std::vector<std::string> records;  // every text shown in txtOutputData after the header
-    // Counts LogEnded calls: CheckLogSteps requires exactly one, and ShowRawLine fails once it is
-    // above zero.
+    // Counts LogEnded calls: CheckLogSteps requires exactly one, and whatever is shown once it is
+    // above zero fails.
     int endMessages = 0;
 
     void ShowRawLine(std::string_view line) override {
-        if (endMessages > 0) {
-            Fail("a line was shown after the end of the log");
-        }
-        lastRawLine = line;
+        CheckNotEnded("a line");
+        if (linesShown == m_lines.size()) {
+            Fail("more lines were shown than the log has");
+            return;
+        }
+        const std::string_view expected = m_lines[linesShown];
+        ++linesShown;
+        if (line != expected) {
+            Fail("line " + std::to_string(linesShown) + " is shown as \"" + std::string(line) +
+                 "\" instead of \"" + std::string(expected) + "\"");
+        }
     }
     void ShowOrbit(std::string_view text) override {
+        CheckNotEnded("an orbit");
         // Only a minus and digits pass: "-12" and "0" pass, while "", "1.5" and "12 " fail.
         if (text.empty() || text.find_first_not_of("-0123456789") != std::string_view::npos) {
             Fail("orbit shown as \"" + std::string(text) + "\"");
         }
     }
-    void ShowTime(std::string_view) override {}
-    void ShowDate(std::string_view) override {}
+    void ShowTime(std::string_view) override { CheckNotEnded("a time"); }
+    void ShowDate(std::string_view) override { CheckNotEnded("a date"); }
     void RecordWritten(std::string_view record, bool written) override {
+        CheckNotEnded("a record");
         if (!written) {
             Fail("a record could not be written");
         }
         records.emplace_back(record);
     }
     void ShowRawValue(int channel, std::string_view text) override {
+        CheckNotEnded("a raw value");
         // Two characters of a row give -9 to 99 and nothing else.
         int value = 0;
         // from_chars reads no leading blank or plus sign, and the whole text must be consumed. For
@@ -77,15 +99,22 @@
         }
     }
     void ShowChannelText(int channel, std::string_view text) override {
+        CheckNotEnded("a channel value");
         if (channel < 1 || channel > kChannelCount || !IsThreeDecimalText(text)) {
             Fail("channel " + std::to_string(channel) + " shows \"" + std::string(text) + "\"");
         }
     }
     void FrameCompleted(const Frame& frame) override {
+        CheckNotEnded("a frame");
         ++frames;
-        // FrameCompleted must follow the RecordWritten of the same row: the frame's record must
-        // equal the newest text recorded, byte for byte.
-        if (records.empty() || frame.record != records.back()) {
+        if (frame.number != static_cast<int>(frames)) {
+            Fail("frame " + std::to_string(frames) + " of the log is numbered " +
+                 std::to_string(frame.number));
+        }
+        CheckFrameLine(frame);
+        // FrameCompleted must follow the RecordWritten of the same row: by now there are as many
+        // records as frames, and the frame's record must equal the newest one, byte for byte.
+        if (records.size() != frames || frame.record != records.back()) {
             Fail("frame " + std::to_string(frame.number) + " is not the record just written");
         }
         for (const ChannelReading& channel : frame.channels) {
@@ -123,6 +152,35 @@
         }
     }
 
+    // LogEnded must be the last thing the module tells the window, so anything shown after it
+    // breaks a rule.
+    void CheckNotEnded(std::string_view what) {
+        if (endMessages > 0) {
+            Fail(std::string(what) + " was shown after the end of the log");
+        }
+    }
+
+    // Each row-6 line completes one frame, so a frame must come from the first such line after the
+    // one that completed the frame before it. For example, with rows 6 on lines 2 and 5, the first
+    // frame must name line 2 and the second line 5.
+    void CheckFrameLine(const Frame& frame) {
+        while (m_linesPassed < m_lines.size() && !IsRowSix(m_lines[m_linesPassed])) {
+            ++m_linesPassed;
+        }
+        if (m_linesPassed == m_lines.size()) {
+            Fail("frame " + std::to_string(frame.number) + " has no row 6 left in the log");
+            return;
+        }
+        ++m_linesPassed;
+        if (frame.lineNumber != static_cast<std::int64_t>(m_linesPassed)) {
+            Fail("frame " + std::to_string(frame.number) + " names line " +
+                 std::to_string(frame.lineNumber) + ", but its row 6 is on line " +
+                 std::to_string(m_linesPassed));
+        }
+    }
+
+    const std::vector<std::string_view>& m_lines;
+    std::size_t m_linesPassed = 0;  // the lines up to and with the last completed frame's row 6
     std::string& m_failure;
 };
 
@@ -208,13 +266,11 @@
     return lines;
 }
 
-// Only the length and the first character are tested, so a 15-character line led by 6 counts
-// whatever its groups hold.
+// The lines may still have their blanks, so each is trimmed before it is tested.
 std::size_t CountRowSixLines(const std::vector<std::string_view>& lines) {
     std::size_t count = 0;
     for (std::string_view line : lines) {
-        const std::string_view trimmed = TrimBlanks(line);
-        count += trimmed.size() == 15 && trimmed.front() == '6' ? 1 : 0;
+        count += IsRowSix(TrimBlanks(line)) ? 1 : 0;
     }
     return count;
 }
@@ -238,8 +294,15 @@
         return "memfd_create failed";
     }
 
+    // The lines as the reader hands them on: it keeps the first kMaxLineLength characters of a
+    // line and trims what it kept, in this order.
+    std::vector<std::string_view> lines = SplitLogLines(log);
+    for (std::string_view& line : lines) {
+        line = TrimBlanks(line.substr(0, LogFile::kMaxLineLength));
+    }
+
     std::string failure;
-    CheckingPanel panel(failure);
+    CheckingPanel panel(lines, failure);
     MainModule module(panel);
     if (std::string error = module.StartCsvOutput("/proc/self/fd/" + std::to_string(csv.Get()));
         !error.empty()) {
@@ -247,7 +310,6 @@
     }
     module.OpenLogFromDescriptor(input.Get(), "fuzz log");
 
-    const std::vector<std::string_view> lines = SplitLogLines(log);
     std::size_t steps = 0;
     while (!module.State().AtEndOfFile && failure.empty()) {
         // The expected number of steps is one per line and one more, because the reader tests for
@@ -270,9 +332,11 @@
     if (module.State().CsvEnabled) {
         return "CSV output still on after the end of the log";
     }
-    // The reader shows lines trimmed, so the comparison is with the trimmed last line.
-    if (!lines.empty() && panel.lastRawLine != TrimBlanks(lines.back())) {
-        return "the last line shown is not the log's last line";
+    // The panel has compared every line it was shown, but only the count tells whether lines are
+    // missing at the end.
+    if (panel.linesShown != lines.size()) {
+        return std::to_string(panel.linesShown) + " lines shown of the log's " +
+               std::to_string(lines.size());
     }
 
     // The file must be the header and each shown record in order, each ended by CR LF and nothing
